Several settings tests read a value back through the same open store that wrote it, so they say nothing about what ends up in the file. The tests for integers, floats, not-a-number, texts, odd keys, a changed type, DeleteAll and concurrent writers should also hold after the database is closed and opened again. The crash tests have a similar gap: they write only fresh keys. We also need to know that deletions survive a process that dies, and that a process killed while replacing one key's value leaves a whole value, no older than the last acknowledged one.

The header of StoredSettings promises two things: values live in an SQLite database, and every write is committed at once, so a killed process never loses or half-writes a setting. The tests I am about to change check the first promise only from the inside. IntegersRoundTrip, for example, calls SetInt("int", value) and then GetInt("int", 7) while the same settings are still open. The answer shows that the store is consistent with itself, but not that the file holds the value.

The difference matters because an open store can answer from more than its file. If an implementation kept recent values in memory and wrote them incorrectly, or not at all, the present read would still pass. Take INT_MIN: the test writes it and reads INT_MIN back. With a faulty write behind a correct in-memory copy, the result would be the same. Once the settings are closed and opened again, that copy is gone, and a lost write shows up as the default 7 or as an older value.

The remedy for this half is a small fixture helper, Reopen, which closes the settings and opens file_ again. I keep each existing read and add a second one after Reopen, rather than moving the existing read behind it. The two reads answer different questions: whether a value is readable straight after writing, and whether it is readable from a fresh connection. Moving the read would lose the first of these.

Floats need the most care. Because -0.0f compares equal to 0.0f, the present test checks std::signbit as well as equality, and the read after reopening has to do the same. For -0.0f, a file that kept only 0.0f would pass the equality check and fail the sign check. Not-a-number has its own trap, named in the test's comment: SQLite turns a NaN bound as a double into NULL. So after Reopen I check both that GetFloat gives a NaN and that HasKey still finds the key, since the default 1.0f would reveal a lost value.

For texts, the reopening goes inside the loop, because each case overwrites the same key "text". The read after reopening has "default" as its fallback, which is not one of the cases. This also covers the value with an embedded NUL and the one of 100000 characters. For KeysAreExactTexts, a single Reopen at the end is enough, because the four keys exist side by side and all four are read again.

WritingAnotherTypeReplacesTheValue benefits in a similar way. After SetString("key", "five") replaces the integer 5, a fresh connection has to find the text and must not find the old integer. In DeleteKeyAndDeleteAll I put the reopening at the very end, after the write that follows DeleteAll. An earlier place would defeat the comment that the store stays usable without another Open. At the end, "a" must be 4, while "b" and "c" must still be gone.

The concurrent test gets the same treatment once its writers have joined. Each key must hold kWrites - 1, which is 49, before and after reopening. The reopening has to come after the joins and outside the checking loop, so that no thread is using the settings when they close and the first three reads still go through the connection that served the threads.

The second half concerns crashes. The present kill test writes "key0", "key1" and so on, a new key for each index. That shows that finished inserts survive and that a write in flight is either whole or absent. Replacing an existing value is a different case, because there is an old value to lose. A store that deleted the old row and inserted the new one in separate commits could pass the present test and still leave a setting missing if the process died in between.

To cover this I need the same arrangement of pipe, fork, acknowledgement and SIGKILL with a different write in the loop. Copying it would duplicate around thirty lines whose order is delicate, so I move it into the fixture as KillWhileWriting, which takes the write step as a callable. The details that make the test sound stay: the child sends an index only after the step has returned, the parent closes its write end so that an early death of the child ends the read loop, and the parent reaps the child before it opens the file.

Because the helper returns an int, it cannot use the fatal gtest assertions, which need a void function. A failed pipe or fork is therefore reported with ADD_FAILURE, and the helper returns -1, which then stops the caller at its ASSERT_GE against 40. The failed fork has to leave before kill is reached, since kill with -1 addresses every process the caller may signal. The present test guards against that with ASSERT_GT(pid, 0), and the early return takes over that role.

In the replacement test, every step writes ValueOf(i) under the single key "slot". The value is 5000 + i characters long, so the length found afterwards reveals which write it came from. Suppose the last acknowledged index is 40. A stored text of 5040 times "o" passes, and so does 5041 times "p", because the child may already be one write further on. A text of 5039 characters gives index 39 and fails, because an acknowledged replacement was lost. A missing key reads as the empty string, gives -5000 and fails as well.

The length alone would not expose a mixture of two values, so the whole text is then compared with ValueOf(index). I set no upper limit on the index beyond the acknowledged one. The child does not wait for the parent, and the pipe can hold many unread indices, so such a limit would make the test depend on scheduling.

Deletions need no kill in the middle of a loop. It is enough that the child calls DeleteKey or DeleteAll and leaves through _exit without closing the database, which is how Fork works. The parent first stores "removed" and "kept". After the first child, "removed" must be gone and "kept" must still be 2, so a DeleteKey that cleared everything would also be noticed. After the second child has called DeleteAll, "kept" must be gone too.

These expectations should hold with the store as it stands, because they follow from the header's statement that every write is committed at once. That deletions count as writes in this sense is my reading, and probably the intended one. The cost is some additional opening and closing of a small database, once per value in the loops, which is probably negligible beside the writes of the kill tests. The existing kill test keeps both of its loops over the acknowledged keys and the keys just after them, so what it demands of the store does not change.

@@ -114,6 +114,69 @@
     return status;
   }
 
+  // Closes the settings and opens the same file again. What is read afterwards comes from the file
+  // and not from anything the earlier connection still held.
+  void Reopen() {
+    StoredSettings::Close();
+    StoredSettings::Open(file_);
+  }
+
+  static constexpr int kAcknowledgedBeforeKill = 40;
+  static constexpr int kMaxWrites = 100000;
+  static constexpr int kShortestValue = 5000;
+
+  // Length and letter both depend on the index, so a cut or swapped value shows up: i = 27 gives
+  // 5027 times "b".
+  static std::string ValueOf(int i) {
+    return std::string(kShortestValue + i, static_cast<char>('a' + i % 26));
+  }
+
+  // Calls `step` with 0, 1, 2, ... on file_ in a forked process and kills that process once it has
+  // reported index kAcknowledgedBeforeKill. Returns the last index read, or -1 if there was none.
+  // Fork closes the settings, so the caller opens them again before it reads.
+  template <typename Step>
+  int KillWhileWriting(Step step) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return -1;
+    }
+    const pid_t pid = Fork([&] {
+      close(fds[0]);
+      StoredSettings::Open(file_);
+      for (int i = 0; i < kMaxWrites; ++i) {
+        step(i);
+        // The index is sent only after the step has returned, so each number the parent reads
+        // stands for a finished write.
+        if (write(fds[1], &i, sizeof i) != sizeof i) {
+          break;
+        }
+      }
+    });
+    // With the parent's copy of the write end closed, read reports the end of the pipe if the child
+    // stops early, instead of blocking forever.
+    close(fds[1]);
+    if (pid < 0) {
+      // Must not reach the kill below, where -1 addresses every process this one may signal.
+      close(fds[0]);
+      ADD_FAILURE() << "fork failed";
+      return -1;
+    }
+    int acknowledged = -1;
+    int next = 0;
+    // Ends once index 40 has been read, which means 41 acknowledged writes, indices 0 to 40.
+    while (acknowledged < kAcknowledgedBeforeKill &&
+           read(fds[0], &next, sizeof next) == sizeof next) {
+      acknowledged = next;
+    }
+    // SIGKILL cannot be caught, so the child gets no chance to clean up. It does not wait for the
+    // parent and may already be past the last index read.
+    kill(pid, SIGKILL);
+    WaitFor(pid);
+    close(fds[0]);
+    return acknowledged;
+  }
+
   // Declared before file_, whose initializer uses its path.
   vesktest::TempDir dir_;
   std::filesystem::path file_ = dir_.Path() / "settings.db";
@@ -124,6 +187,8 @@
     StoredSettings::SetInt("int", value);
     // The default 7 is not among the values, so a lost write cannot pass as a correct read.
     EXPECT_EQ(StoredSettings::GetInt("int", 7), value);
+    Reopen();
+    EXPECT_EQ(StoredSettings::GetInt("int", 7), value) << "after reopening";
   }
 }
 
@@ -142,6 +207,10 @@
     EXPECT_EQ(stored, value);
     // -0.0f equals 0.0f, so the comparison above would miss a lost minus sign.
     EXPECT_EQ(std::signbit(stored), std::signbit(value)) << value;
+    Reopen();
+    const float reopened = StoredSettings::GetFloat("float", 7.0f);
+    EXPECT_EQ(reopened, value) << "after reopening";
+    EXPECT_EQ(std::signbit(reopened), std::signbit(value)) << value << " after reopening";
   }
 }
 
@@ -151,6 +220,9 @@
   StoredSettings::SetFloat("nan", std::nanf(""));
   EXPECT_TRUE(std::isnan(StoredSettings::GetFloat("nan", 1.0f)));
   EXPECT_TRUE(StoredSettings::HasKey("nan"));
+  Reopen();
+  EXPECT_TRUE(std::isnan(StoredSettings::GetFloat("nan", 1.0f))) << "after reopening";
+  EXPECT_TRUE(StoredSettings::HasKey("nan")) << "after reopening";
 }
 
 TEST_F(StoredSettingsTest, StringsRoundTripByteForByte) {
@@ -165,6 +237,8 @@
   for (const std::string& value : cases) {
     StoredSettings::SetString("text", value);
     EXPECT_EQ(StoredSettings::GetString("text", "default"), value);
+    Reopen();
+    EXPECT_EQ(StoredSettings::GetString("text", "default"), value) << "after reopening";
   }
 }
 
@@ -179,6 +253,11 @@
   EXPECT_EQ(StoredSettings::GetInt("Language_Key"), 2);
   EXPECT_EQ(StoredSettings::GetInt("language_key"), 3);
   EXPECT_EQ(StoredSettings::GetInt("key'; DELETE FROM settings; --"), 4);
+  Reopen();
+  EXPECT_EQ(StoredSettings::GetInt(""), 1) << "after reopening";
+  EXPECT_EQ(StoredSettings::GetInt("Language_Key"), 2) << "after reopening";
+  EXPECT_EQ(StoredSettings::GetInt("language_key"), 3) << "after reopening";
+  EXPECT_EQ(StoredSettings::GetInt("key'; DELETE FROM settings; --"), 4) << "after reopening";
 }
 
 TEST_F(StoredSettingsTest, ReadingAnotherTypeGivesTheDefault) {
@@ -202,6 +281,9 @@
   // it.
   EXPECT_EQ(StoredSettings::GetInt("key", -1), -1);
   EXPECT_EQ(StoredSettings::GetString("key"), "five");
+  Reopen();
+  EXPECT_EQ(StoredSettings::GetInt("key", -1), -1) << "after reopening";
+  EXPECT_EQ(StoredSettings::GetString("key"), "five") << "after reopening";
 }
 
 TEST_F(StoredSettingsTest, MissingKeysGiveDefaults) {
@@ -229,6 +311,11 @@
   // The store stays usable after DeleteAll, without another Open.
   StoredSettings::SetInt("a", 4);
   EXPECT_EQ(StoredSettings::GetInt("a"), 4);
+  // The file agrees: it holds the new value and none of the deleted ones.
+  Reopen();
+  EXPECT_EQ(StoredSettings::GetInt("a"), 4) << "after reopening";
+  EXPECT_FALSE(StoredSettings::HasKey("b")) << "after reopening";
+  EXPECT_FALSE(StoredSettings::HasKey("c")) << "after reopening";
 }
 
 TEST_F(StoredSettingsTest, ValuesPersistAcrossCloseAndOpen) {
@@ -344,53 +431,59 @@
   EXPECT_EQ(StoredSettings::GetString("server_point_data"), "written just before dying");
 }
 
-TEST_F(StoredSettingsTest, AProcessKilledWhileWritingLosesNoCommittedValueAndTearsNone) {
-  constexpr int kAcknowledgedBeforeKill = 40;
-  constexpr int kMaxWrites = 100000;
-  // Length and letter both depend on the index, so a cut or swapped value shows up: i = 27 gives
-  // 5027 times "b".
-  auto valueOf = [](int i) { return std::string(5000 + i, static_cast<char>('a' + i % 26)); };
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t pid = Fork([&] {
-    close(fds[0]);
+TEST_F(StoredSettingsTest, DeletionsBeforeTheProcessDiesAreKept) {
+  StoredSettings::SetInt("removed", 1);
+  StoredSettings::SetInt("kept", 2);
+  pid_t pid = Fork([this] {
     StoredSettings::Open(file_);
-    for (int i = 0; i < kMaxWrites; ++i) {
-      StoredSettings::SetString("key" + std::to_string(i), valueOf(i));
-      // The index is sent only after SetString has returned, so each number the parent reads
-      // stands for a finished write.
-      if (write(fds[1], &i, sizeof i) != sizeof i) {
-        break;
-      }
-    }
+    StoredSettings::DeleteKey("removed");
   });
   ASSERT_GT(pid, 0);
-  // With the parent's copy of the write end closed, read reports the end of the pipe if the child
-  // stops early, instead of blocking forever.
-  close(fds[1]);
-  int acknowledged = -1;
-  int next = 0;
-  // Ends once index 40 has been read, which means 41 acknowledged writes, keys 0 to 40.
-  while (acknowledged < kAcknowledgedBeforeKill &&
-         read(fds[0], &next, sizeof next) == sizeof next) {
-    acknowledged = next;
-  }
-  // SIGKILL cannot be caught, so the child gets no chance to clean up. It does not wait for the
-  // parent and may already be past the last index read.
-  kill(pid, SIGKILL);
-  WaitFor(pid);
-  close(fds[0]);
+  int status = WaitFor(pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  StoredSettings::Open(file_);
+  EXPECT_FALSE(StoredSettings::HasKey("removed"));
+  EXPECT_EQ(StoredSettings::GetInt("kept"), 2);
+
+  pid = Fork([this] {
+    StoredSettings::Open(file_);
+    StoredSettings::DeleteAll();
+  });
+  ASSERT_GT(pid, 0);
+  status = WaitFor(pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  StoredSettings::Open(file_);
+  EXPECT_FALSE(StoredSettings::HasKey("kept"));
+}
+
+TEST_F(StoredSettingsTest, AProcessKilledWhileReplacingAValueLeavesAWholeOne) {
+  const int acknowledged =
+      KillWhileWriting([](int i) { StoredSettings::SetString("slot", ValueOf(i)); });
+  ASSERT_GE(acknowledged, kAcknowledgedBeforeKill);
+
+  StoredSettings::Open(file_);
+  const std::string stored = StoredSettings::GetString("slot");
+  // The length tells which write the value came from. It may be a later one than the last
+  // acknowledged, but not an earlier one. A missing key gives a negative index.
+  const int index = static_cast<int>(stored.size()) - kShortestValue;
+  ASSERT_GE(index, acknowledged);
+  EXPECT_EQ(stored, ValueOf(index));
+}
+
+TEST_F(StoredSettingsTest, AProcessKilledWhileWritingLosesNoCommittedValueAndTearsNone) {
+  const int acknowledged = KillWhileWriting(
+      [](int i) { StoredSettings::SetString("key" + std::to_string(i), ValueOf(i)); });
   ASSERT_GE(acknowledged, kAcknowledgedBeforeKill);
 
   StoredSettings::Open(file_);
   for (int i = 0; i <= acknowledged; ++i) {
-    ASSERT_EQ(StoredSettings::GetString("key" + std::to_string(i)), valueOf(i)) << i;
+    ASSERT_EQ(StoredSettings::GetString("key" + std::to_string(i)), ValueOf(i)) << i;
   }
   // A write in flight at the kill is either whole or absent.
   for (int i = acknowledged + 1; i < acknowledged + 10; ++i) {
     const std::string key = "key" + std::to_string(i);
     if (StoredSettings::HasKey(key)) {
-      EXPECT_EQ(StoredSettings::GetString(key), valueOf(i)) << i;
+      EXPECT_EQ(StoredSettings::GetString(key), ValueOf(i)) << i;
     }
   }
 }
@@ -415,6 +508,11 @@
     // interleave.
     EXPECT_EQ(StoredSettings::GetInt("thread" + std::to_string(t)), kWrites - 1);
   }
+  Reopen();
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_EQ(StoredSettings::GetInt("thread" + std::to_string(t)), kWrites - 1)
+        << "after reopening";
+  }
 }
 
 }  // namespace
